The CSV encoding fuzz target hardly checks files that start with a byte order mark. Once such a file has passed the general checks, nothing asks whether it was read in the mark's encoding, whether invalid UTF-8 or a UTF-16 file ending in half a code unit was refused, or whether a well-formed file was accepted. For UTF-16 the highest line a refusal may name is also too generous. The target should hold marked files to the documented rule that the mark decides, and every input should exercise that rule, so that a wrong decision stops the fuzzer.

The rule for a marked file is stated with csvEntschluesseln: a byte order mark decides between UTF-8, UTF-16 LE and UTF-16 BE, and bytes invalid in that encoding are refused. entscheidungPruefen does not hold the decision to that rule. It computes bom and returns as soon as it is true, so every specific check below that point applies only to files without a mark.

What a marked file does get is the general part. The decision must be repeatable, a refusal must carry a reason and a plausible line, and an accepted text must satisfy kodiert(r) == bytes. That last check looks strong, but it tests the text against the encoding the reader chose, not against the one the mark demands. Windows-1252 has a code point for each byte value, because the undefined codes map to themselves. Reading a marked file as Windows-1252 therefore very probably gives its bytes back and passes.

Take the five bytes FF FE 41 00 42. They are a UTF-16 LE mark, the letter A and half a code unit, so the file has to be refused. Suppose csvEntschluesseln returned Cp1252 with five characters, the first two being ÿ and þ. Under the present lines the bytes come back, bom is true and the function returns without complaint. Under the new lines the mark says Utf16LE, the decision says Cp1252, and pruefen aborts. I have no sign that the reader does this today; the point is that the target would stay silent if it did.

The line check has a related weakness. zeilen counts the bytes 0A and 0D in the raw file, and its comment admits that this is only an upper bound for UTF-16. For FF FE 0A 0A 41 it gives 1 + 2 = 3, although the only whole code unit is U+0A0A, which is no line end, and the stray last byte sits on line 1. Counting in the decoded text gives 1, so a refusal that named line 2 or 3 would be caught. I keep counting CR and LF separately, so a CRLF still counts twice. The result remains an upper bound, and files without a mark keep the bound they have now, since an invalid byte becomes U+FFFD and the line ends around it survive.

Both needs call for the same thing: a reading of the file that does not come from csvEntschluesseln. The unmarked half already has one in QString::fromUtf8. I move it into zweiteMeinung and extend it to UTF-16, and entscheidungPruefen computes it once, before the general checks. For UTF-16 I assemble the code units by hand instead of using QStringDecoder. The reader probably uses Qt's decoder itself, and a second opinion from the same decoder would be worth little. The loop is short, and it leaves out a last odd byte, which has no code unit to belong to.

The UTF-8 case needs care when a file carries two marks in a row. The first is the mark and the second is an ordinary U+FEFF, which is valid UTF-8. If I cut off three bytes and decoded the rest, QString::fromUtf8 would drop the second mark as well, and a valid file would look invalid. So I decode the whole file, let Qt drop the one leading mark, and put utf8Bom back in front before comparing with the bytes. The comparison then fails exactly when some byte was invalid and turned into U+FFFD. A genuine U+FFFD in the file encodes back to its own three bytes and does no harm.

That gives an exact condition for UTF-8: refused if and only if the bytes are invalid. For UTF-16 I state two one-sided checks instead. A file of odd length must be refused, and a file of even length whose text passes isValidUtf16 must be accepted. An even-length file with a lone surrogate falls between the two. The documented rule suggests that it is refused, but Qt's UTF-16 conversion may well let a lone surrogate through, and whether the reader looks for one still has to be checked. I prefer not to assert an answer I cannot derive.

An accepted text must also equal the second reading. Much of this follows from getting the bytes back, but that check passes through an encoder, whereas this one compares the characters directly.

The checks are worth little if marked inputs are rare. zeichenPruefen builds marked forms, but only from well-formed text, so it never reaches a refusal. A random input has to hit two or three exact bytes before it counts as marked. I therefore run entscheidungPruefen on the input as it stands and again behind each of the three marks. An input of odd length then yields a UTF-16 file that must be refused, and an input with a stray byte above 7F yields an invalid marked UTF-8 file. The price is six more calls to csvEntschluesseln per input, which is acceptable for a target of this kind.

Detecting the mark becomes kodierungDerMarke, which returns the encoding and uses Ungueltig for a file without a mark. An optional would also work, but the enumerator is already there and a comment makes the meaning plain. A UTF-16 LE mark followed by two zero bytes stays UTF-16 LE, since the documented rule knows only three marks.

The checks for files without a mark keep their conditions and messages; only the name of the decoded text changes. The opening comment lists what the target guarantees, so it has to name the rule for marks too. The inputs worth keeping as seeds are the two five-byte files above, a doubled UTF-8 mark and a mark with nothing behind it, which must be accepted as empty text.

@@ -1,6 +1,8 @@
 // Any bytes as a CSV file whose encoding is decided: the decision is the same each time; a
 // refusal names a line of the file; an accepted text gives back exactly its bytes in the
-// encoding chosen; without a byte order mark it holds only Windows-1252 characters, UTF-8 is
+// encoding chosen; a byte order mark fixes that encoding: well-formed text after it is accepted,
+// invalid UTF-8 and UTF-16 that ends in half a code unit are refused; without a mark an
+// accepted text holds only Windows-1252 characters, UTF-8 is
 // chosen exactly when it fits, a file is refused exactly when it mixes, and ASCII reads as
 // itself; and the bytes read as Windows-1252 text
 // and written as UTF-8 (with or without mark) or UTF-16 (LE, BE) read back as that text.
@@ -17,6 +19,8 @@
 namespace {
 
 const QByteArray utf8Bom = "\xEF\xBB\xBF";
+const QByteArray utf16LeBom = "\xFF\xFE";
+const QByteArray utf16BeBom = "\xFE\xFF";
 
 bool gleich(const CsvEntschluesselt& a, const CsvEntschluesselt& b) {
     return a.kodierung == b.kodierung && a.text == b.text && a.zeile == b.zeile && a.grund == b.grund;
@@ -46,33 +50,71 @@
     return {};
 }
 
-// Line ends as the CSV reader counts them: LF, CRLF, a lone CR; counted in the bytes, an upper
-// bound for UTF-16 too.
-int zeilen(const QByteArray& b) { return 1 + int(b.count('\n')) + int(b.count('\r')); }
+// The encoding that the file's byte order mark names; Ungueltig when it has none.
+CsvKodierung kodierungDerMarke(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Bom)) return CsvKodierung::Utf8MitBom;
+    if (bytes.startsWith(utf16LeBom)) return CsvKodierung::Utf16LE;
+    if (bytes.startsWith(utf16BeBom)) return CsvKodierung::Utf16BE;
+    return CsvKodierung::Ungueltig;
+}
+
+// The second opinion on the file's text, the mark left out. For UTF-8 and without a mark it is
+// Qt's decoder: it puts U+FFFD, which Windows-1252 lacks, for each invalid byte and decodes the
+// valid sequences between them. For UTF-16 the code units are put together here; half a unit at
+// the end is left out.
+QString zweiteMeinung(const QByteArray& bytes, CsvKodierung marke) {
+    if (marke != CsvKodierung::Utf16LE && marke != CsvKodierung::Utf16BE) return QString::fromUtf8(bytes);
+    const int tief = marke == CsvKodierung::Utf16LE ? 0 : 1;  // where a unit has its low byte
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t((uint8_t(bytes[i + 1 - tief]) << 8) | uint8_t(bytes[i + tief])));
+    return text;
+}
+
+// Line ends as the CSV reader counts them: LF, CRLF, a lone CR; an upper bound, as a CRLF
+// counts twice here.
+int zeilen(const QString& text) { return 1 + int(text.count(u'\n')) + int(text.count(u'\r')); }
+
+// A byte order mark decides: the file is read in the mark's encoding or refused.
+void markePruefen(const QByteArray& bytes, CsvKodierung marke, const QString& gelesen, const CsvEntschluesselt& r) {
+    const bool abgelehnt = r.kodierung == CsvKodierung::Ungueltig;
+    pruefen(abgelehnt || r.kodierung == marke, "with a mark: the mark's encoding or refused");
+    pruefen(abgelehnt || r.text == gelesen, "with a mark an accepted text is the one the second opinion reads");
+    if (marke == CsvKodierung::Utf8MitBom) {
+        const QByteArray zurueck = utf8Bom + gelesen.toUtf8();
+        pruefen(abgelehnt == (zurueck != bytes), "with a UTF-8 mark: refused exactly when the bytes are invalid");
+        return;
+    }
+    // Even length with a lone surrogate is left open.
+    const bool halb = bytes.size() % 2 != 0;
+    pruefen(abgelehnt || !halb, "UTF-16 that ends in half a code unit is refused");
+    pruefen(!abgelehnt || halb || !gelesen.isValidUtf16(), "well-formed UTF-16 is accepted");
+}
 
 void entscheidungPruefen(const QByteArray& bytes, const CsvEntschluesselt& r) {
+    const CsvKodierung marke = kodierungDerMarke(bytes);
+    const QString gelesen = zweiteMeinung(bytes, marke);
     pruefen(gleich(r, csvEntschluesseln(bytes)), "the decision is the same each time");
     if (r.kodierung == CsvKodierung::Ungueltig) {
         pruefen(r.text.isEmpty() && !r.grund.isEmpty(), "a refusal gives a reason and no text");
-        pruefen(r.zeile >= 1 && r.zeile <= zeilen(bytes), "a refusal names a line of the file");
+        pruefen(r.zeile >= 1 && r.zeile <= zeilen(gelesen), "a refusal names a line of the file");
     } else {
         pruefen(r.zeile == 0 && r.grund.isEmpty(), "an accepted text has no reason");
         pruefen(kodiert(r) == bytes, "an accepted text gives back its bytes in the encoding chosen");
     }
-    const bool bom = bytes.startsWith(utf8Bom) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (bom) return;
+    if (marke != CsvKodierung::Ungueltig) {
+        markePruefen(bytes, marke, gelesen, r);
+        return;
+    }
 
-    // Qt's decoder as the second opinion: it puts U+FFFD, which Windows-1252 lacks, for each
-    // invalid byte and decodes the valid sequences between them.
-    const QString alsUtf8 = QString::fromUtf8(bytes);
-    const bool gueltig = alsUtf8.toUtf8() == bytes;
-    const bool cp1252Folge = std::any_of(alsUtf8.begin(), alsUtf8.end(), [](QChar c) {
+    const bool gueltig = gelesen.toUtf8() == bytes;
+    const bool cp1252Folge = std::any_of(gelesen.begin(), gelesen.end(), [](QChar c) {
         return c.unicode() >= 0x80 && unicodeZuCp1252(c.unicode()) >= 0;
     });
     pruefen(r.kodierung == CsvKodierung::Utf8 || r.kodierung == CsvKodierung::Cp1252 ||
                 r.kodierung == CsvKodierung::Ungueltig,
             "without a mark: UTF-8, Windows-1252 or refused");
-    pruefen((r.kodierung == CsvKodierung::Utf8) == (gueltig && inCp1252Darstellbar(alsUtf8)),
+    pruefen((r.kodierung == CsvKodierung::Utf8) == (gueltig && inCp1252Darstellbar(gelesen)),
             "UTF-8 exactly when it is valid and all of Windows-1252");
     pruefen((r.kodierung == CsvKodierung::Ungueltig) == (!gueltig && cp1252Folge),
             "refused exactly when invalid bytes and UTF-8 of Windows-1252 characters meet");
@@ -102,6 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const QByteArray bytes(reinterpret_cast<const char*>(daten), qsizetype(groesse));
     entscheidungPruefen(bytes, csvEntschluesseln(bytes));
+    // Behind each mark too: the fuzzer seldom finds one by itself.
+    for (const QByteArray& marke : {utf8Bom, utf16LeBom, utf16BeBom}) {
+        const QByteArray markiert = marke + bytes;
+        entscheidungPruefen(markiert, csvEntschluesseln(markiert));
+    }
     zeichenPruefen(bytes);
     return 0;
 }
